When an existence check fails because the target's folder cannot be read, the message box says "Filename Error" and shows only the file name. It should say that the folder cannot be read and give its full path, so the user knows what to fix.

In `pathExists`, a failed lookup becomes a message built from the error number, the fixed words "Filename Error" and `fileName`. Those words do not fit error 75. `directoryLookup` sets 75 when the entry list is empty and `isListableFolder` refuses the folder, so the name is not at fault. The lookup knows which folder it was, but `Lookup` carries only a number and a match, so that information is lost before the text is composed.

I let `Lookup` carry the unreadable folder and fill it where 75 is set. The alternative is to test for 75 in `pathExists` and cut the folder out of `fullPath` there, but that repeats path splitting and ties the text to a bare number. At the failure point `dir` is already at hand, and `dir.absolutePath()` also gives a useful answer for a relative path, where showing "." would tell the user nothing. `QDir::toNativeSeparators` makes the path read as users of the platform expect.

Take `fullPath` "/jobs/A/x.dwg" with `fileName` "x.dwg", where the lookup has to list /jobs/A and may not. Today the box reads "Error 75 (Filename Error) x.dwg in procedure Path_Exists of Module Module1". With the change it reads "Error 75 (Cannot read the folder /jobs/A) x.dwg in procedure Path_Exists of Module Module1". A lookup that fails with error 52 leaves the new field empty, so its text keeps "Filename Error" exactly as it is.

The return value stays 0 after any failed lookup, and the box keeps its `vbOKOnly` style, so callers that compare the result with 0 behave as before. Only the text for 75 differs, so any test that compares that whole text still has to be checked. A test should take read permission away from a folder, ask for a name that is not there, and expect 0 plus one message holding the folder's absolute path. A second check should pin the unchanged text for 52.

@@ -77,6 +77,9 @@
 struct Lookup {
     int error = 0; // 0, or the run-time error number of a failed lookup
     QString name;  // the first match, "" when nothing matches
+    // The folder that cannot be read, as an absolute path with the platform's separators; "" unless
+    // that is why the lookup failed.
+    QString unreadableFolder;
 };
 
 // The one rule of what a look at the disk counts as there: every existence test and listing of this
@@ -148,6 +151,7 @@
     const QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
     if (entries.isEmpty() && !isListableFolder(folder)) {
         r.error = 75;
+        r.unreadableFolder = QDir::toNativeSeparators(dir.absolutePath());
         return r;
     }
     const QString pattern = likePatternOf(name);
@@ -206,8 +210,12 @@
 {
     const Lookup r = directoryLookup(fullPath, mask, true);
     if (r.error != 0) {
-        msgBox(QStringLiteral("Error ") + QString::number(r.error) + QStringLiteral(" (Filename Error) ") + fileName +
-                   QStringLiteral(" in procedure Path_Exists of Module Module1"),
+        // The file's name is not at fault when its folder cannot be read: the message names the folder.
+        QString cause = QStringLiteral("Filename Error");
+        if (!r.unreadableFolder.isEmpty())
+            cause = QStringLiteral("Cannot read the folder ") + r.unreadableFolder;
+        msgBox(QStringLiteral("Error ") + QString::number(r.error) + QStringLiteral(" (") + cause +
+                   QStringLiteral(") ") + fileName + QStringLiteral(" in procedure Path_Exists of Module Module1"),
                vbOKOnly);
         return 0;
     }
